The shared content helpers hide broken data files. When the resource list, the language list, a language file or a layer definition file cannot be read, its table comes back empty, so a test that loops over the table passes without checking anything. A TextureSize with no number throws an error that names neither file nor entry, and a negative or oversized one becomes a meaningless number.

Building a table from a file that cannot be read or is not an array should fail and name that file. An unusable TextureSize should fail and name the file, entry and value.

The four table builders, Resources, LanguageSections, LanguageFiles and LayerDefinitions, share one habit. Each calls ReadJSON, and when the optional is empty, each gives back an empty table. From the outside, a file that the JSON reader refuses looks the same as a file that holds an empty array.

That matters because of how the tables are used. Tests run loops such as the one over LanguageFiles() and place their expectations inside the loop body. If languages.json has a syntax error, LanguageFiles returns an empty vector, the body runs zero times, and no expectation is evaluated. Such a test stays green in exactly the situation it exists to catch. Other tests fail further on, when a lookup in an empty map finds nothing, but then the failure points at the lookup and not at the file.

The TextureSize conversion has a related problem. Resources passes the text to std::stoul and casts the result to unsigned. If the text has no digits, std::stoul throws std::invalid_argument, whose message knows nothing of resources.json or of the entry being read. Every test that calls Resources, directly or through LayerCount, then fails with the same unhelpful exception, and the person fixing it has to search the list by hand.

The cast is worse, because it fails silently. std::stoul accepts a minus sign and wraps the value. Where unsigned long has 64 bits, a number above the range of unsigned is cut to its low 32 bits. In both cases the resource gets a size that nobody wrote into the file.

I want one place that decides whether a document can serve as a table. ReadTable calls ReadJSON, throws a std::runtime_error if there is no document or if the root's mType is not Array, and otherwise returns the root. The four builders call it in place of their own checks. Each error message starts with the path relative to the repository, which is the form that people use to open the file.

An exception suits these signatures. The builders return plain maps and vectors, and the declarations cannot change here, so there is no room for an optional or an error code. GoogleTest, which the tests use, reports an exception that escapes a test body as a failure together with its what() text, and then goes on to the next test. The tests therefore need no new assertion to benefit.

I considered making ReadJSON itself throw, and I decide against it. Its declaration promises none when the game's reader refuses a file, and tests call it directly and may check the optional themselves. For the same reason, DecodePicture keeps answering none. Only the functions that today turn a missing document into an empty table, and LayerCount through Resources, change their answer.

I also considered printing a warning and still returning the empty table. That would leave the loops passing, and a line of output in a green test run is easily overlooked. The point is that the test fails, so a message alone is not enough.

For the size I use std::stoll with a starting value of -1. std::stoll reports missing digits and overflow through exceptions derived from std::logic_error, so one handler covers both and leaves the value at -1. A single range check then rejects that -1, any real negative number, and anything above the maximum of unsigned. All unusable values therefore reach the same message, which quotes the file, the entry's InternalName and the text. To have that name available, Resources reads InternalName at the start of each entry and uses it again for the emplace call, so the first entry of a name still wins.

Take an entry named HUDMinimap whose TextureSize is the text large. At present std::stoul throws std::invalid_argument, and neither the entry nor the file appears in it. Afterwards the exception reads: data/base/resources.json: entry "HUDMinimap" has the unusable TextureSize "large". With the value 4294967312, which is 2 to the power of 32 plus 16, the present cast on a platform with 64-bit unsigned long yields 16, so a wrong entry looks perfectly normal. Afterwards it is refused with the same wording. The value 16 gives 16 both before and after.

Some leniency stays on purpose. std::stoll, like std::stoul, stops at the first character that is not part of the number, so 16px still reads as 16. Refusing it would be a new rule about the shipped data, and I would first have to check what the game itself does with such a text. A size of 0 also passes the range check, since LayerCount already treats it as no layers. An entry without a TextureSize keeps the default of 16, because the conversion runs only when Text finds the member.

An empty array is also still accepted. It is a valid document with no rows, and a layer definition file could reasonably be one. Whether a particular list may be empty is a question for the test that knows the list. A root of another kind is different: Items is meant for array values, so an object at the root means that the file has the wrong shape, and the message says so.

Lifetime needs some care. Items returns pointers to the children of the value it is given, so that value has to outlive the loop. Each builder therefore stores the result of ReadTable in a local before calling Items, and does not nest the two calls in the range expression. Returning the root by value is cheap, because copies of kelJSONData share their children. LayerCount needs no new logic: an error from Resources passes through it, while an unknown name still gives 0, and I say so in a comment there because the two outcomes are now distinct.

A test for this can be small. Calling LanguageSections and LayerDefinitions with a file name that does not exist should throw std::runtime_error, and the message should contain that name. The shipped files should load as before, which the existing content tests already exercise. The TextureSize cases are harder to pin down, because Resources reads a fixed path, so they would need a temporarily altered resource list and are better checked by hand.

@@ -2,7 +2,9 @@
  * Reads shipped data through the game's JSON reader and the image decoder, with paths taken from
  * the source directory compiled in as VELLMARCH_SOURCE_DIR. ReadJSON and Items underlie every
  * table. Text turns a missing member, or a value that is not an object, into none, and the table
- * builders store that none as an empty string. Resources feeds LayerCount, and each call reads its
+ * builders store that none as an empty string. A file that cannot be read, or whose document is not
+ * an array, makes the table builders throw a std::runtime_error naming it: an empty table would let
+ * a test that loops over it pass unchecked. Resources feeds LayerCount, and each call reads its
  * files again, keeping nothing between calls.
  */
 #include "ContentData.h"
@@ -10,6 +12,9 @@
 #include "kelJSON/kelJSONStream.h"
 
 #include <stb_image.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace ContentData
 {
@@ -42,6 +47,47 @@
     return object[key].toString();
 }
 
+namespace
+{
+// Ends the building of a table. The message starts with the file, so that the output of a failed
+// test leads straight to it.
+[[noreturn]] void Refuse(const std::string& relative, const std::string& problem)
+{
+    throw std::runtime_error(relative + ": " + problem);
+}
+
+// The document behind a table, which has to be an array. Keep the result in a local while going
+// through its Items, as they point into it.
+kelJSON::kelJSONData ReadTable(const std::string& relative)
+{
+    const auto root = ReadJSON(relative);
+    if (!root)
+        Refuse(relative, "the file is missing or the JSON reader refuses it");
+    if (root->mType != kelJSON::kelJSONDataType::Array)
+        Refuse(relative, "the document is not an array");
+    return *root;
+}
+
+// The number at the start of a TextureSize text. The file and the entry's name serve the message.
+unsigned ParseTextureSize(const std::string& relative, const std::string& name, const std::string& text)
+{
+    // Signed and wider than the result, so that a negative or oversized number is seen as such
+    // instead of wrapping into a valid one.
+    long long size = -1;
+    try
+    {
+        size = std::stoll(text);
+    }
+    catch (const std::logic_error&)
+    {
+        // No digits, or too many: the size stays at -1 and is refused below.
+    }
+    if (size < 0 || size > std::numeric_limits<unsigned>::max())
+        Refuse(relative, "entry \"" + name + "\" has the unusable TextureSize \"" + text + "\"");
+    return static_cast<unsigned>(size);
+}
+} // namespace
+
 std::optional<Picture> DecodePicture(const std::string& relative)
 {
     Picture picture;
@@ -58,26 +104,27 @@
 std::map<std::string, Resource> Resources()
 {
     std::map<std::string, Resource> resources;
-    const auto list = ReadJSON("data/base/resources.json");
-    if (!list)
-        return resources;
-    for (const auto& element : Items(*list))
+    const std::string relative = "data/base/resources.json";
+    const auto list = ReadTable(relative);
+    for (const auto& element : Items(list))
     {
+        const auto name = Text(*element, "InternalName").value_or("");
         Resource resource;
         resource.type = Text(*element, "Type").value_or("");
         resource.fileName = Text(*element, "FileName").value_or("");
         // Without a TextureSize the entry keeps the default of 16.
         if (const auto size = Text(*element, "TextureSize"))
-            resource.textureSize = static_cast<unsigned>(std::stoul(*size));
+            resource.textureSize = ParseTextureSize(relative, name, *size);
         // emplace leaves an existing name in place, so the first entry wins; an entry with no
         // InternalName goes under the empty name.
-        resources.emplace(Text(*element, "InternalName").value_or(""), resource);
+        resources.emplace(name, resource);
     }
     return resources;
 }
 
 unsigned LayerCount(const std::string& internalName)
 {
+    // A broken resource list throws here; an unknown name still gives 0.
     const auto resources = Resources();
     const auto found = resources.find(internalName);
     // A size of 0 would divide by zero below, so it counts as no layers.
@@ -95,10 +142,8 @@
 Sections LanguageSections(const std::string& fileName)
 {
     Sections sections;
-    const auto root = ReadJSON("data/base/localizations/" + fileName);
-    if (!root)
-        return sections;
-    for (const auto& section : Items(*root))
+    const auto root = ReadTable("data/base/localizations/" + fileName);
+    for (const auto& section : Items(root))
     {
         // Sections that share a name merge; within one section, emplace keeps the first value of
         // an ID.
@@ -112,19 +157,17 @@
 std::vector<std::string> LanguageFiles()
 {
     std::vector<std::string> files;
-    if (const auto list = ReadJSON("data/base/localizations/languages.json"))
-        for (const auto& language : Items(*list))
-            files.push_back(Text(*language, "FileName").value_or(""));
+    const auto list = ReadTable("data/base/localizations/languages.json");
+    for (const auto& language : Items(list))
+        files.push_back(Text(*language, "FileName").value_or(""));
     return files;
 }
 
 TileTypes LayerDefinitions(const std::string& fileName)
 {
     TileTypes types;
-    const auto root = ReadJSON("data/base/defs/" + fileName);
-    if (!root)
-        return types;
-    for (const auto& type : Items(*root))
+    const auto root = ReadTable("data/base/defs/" + fileName);
+    for (const auto& type : Items(root))
     {
         // The entry is added before the parameter check, so a type with no parameters still takes
         // its place and indexes follow the file's order.
